The test for a torch lit in an inactive area looks for lighters just once, after thirty steps. Lighters are short-lived, so some could appear and burn out unseen. The test should fail if a lighter is there right after lighting or after any of those steps.

The test runs `steps(30)` and only then walks the entities with an `AttackComponent`, expecting none to have the `kLighter` category bit. That is a check on the final state, but a lighter is a passing thing. The `lighter` template that the combat fixture loads gives its attack a duration of 0.5 seconds. If `Tick::kStep` is about a sixtieth of a second, which is probable but still has to be checked, thirty steps also last about half a second. A lighter spawned at the moment of lighting could therefore be gone just when the test looks.

Suppose the handler wrongly spawns one lighter when the hit points run out, and it is destroyed by the thirtieth step. Under the present lines the loop finds no attack with `kLighter` and the test passes. With the new lines, `countLighters()` returns 1 before the first step, and the check fails there. If a lighter appears only at step 5 and is gone by step 20, the present lines again pass, while the new loop fails from step 5 on and prints the step number.

Shortening the wait to a few steps would catch early lighters, but it would give up the time the existing comment reserves for late ones and for the removal of the wreck's collision. I keep the thirty steps and run them one at a time, with a look after each. The same question is then asked in two places, so the walk over the attacks moves into a small counting helper next to the other fixture helpers. The effect count and the wreck's missing collision component stay as checks at the end. The effect requests wait in a list until they are taken, so a late look does not miss them.

The condition itself stays the same: only attacks with the `kLighter` bit count. The fixture's `aoe` template has the category none, so neither the present loop nor the helper would notice it. For that reason the new failure messages speak of lighters only and drop the mention of an area attack. I use `EXPECT_EQ` rather than a fatal check, so a failure still lets the remaining checks of the test report.

@@ -22,6 +22,15 @@
         // across everything in between.
         auto& position = *static_cast<PositionComponent*>(Entity::getComponent(PositionComponent::cid, _hero));
         position.pos = position.lastPos = pos;
+    }
+    // How many lighters are burning at this moment.
+    static int countLighters()
+    {
+        int n = 0;
+        for (uint32_t eid : Entity::getAll(AttackComponent::cid)) {
+            n += (System::Ent::getAttack(eid).category & CollisionComponent::kLighter) != 0 ? 1 : 0;
+        }
+        return n;
     }
     // A mechanism of that category with activation flags at pos; with hp
     // below 0 it has no health.
@@ -133,10 +142,12 @@
     EXPECT_EQ(collision(torch).mask, 0u);
     // Thirty steps leave time for anything that would come late, such as lighters, the effect or
     // the removal of the wreck's collision.
-    steps(30);
-    for (uint32_t eid : Entity::getAll(AttackComponent::cid)) {
-        EXPECT_EQ(System::Ent::getAttack(eid).category & CollisionComponent::kLighter, 0u)
-            << "no lighters, no area attack";
+    // Lighters burn out by themselves, so they are looked for at once and after every step; a
+    // single look at the end could come too late.
+    EXPECT_EQ(countLighters(), 0) << "no lighters as it is lit";
+    for (int step = 1; step <= 30; ++step) {
+        steps(1);
+        EXPECT_EQ(countLighters(), 0) << "no lighters, step " << step;
     }
     EXPECT_EQ(Anims::countEffects("lowerFirePillar"), 0);
     EXPECT_EQ(Entity::getComponent(CollisionComponent::cid, torch), nullptr) << "the wreck stops colliding";
